The DragHome test promises that a tool let go mid-slide comes to rest where its slide ends, but it never lets go mid-slide. It catches the tool half-way, holds it until the slide is over, and only then releases it. A child who taps a passing tool lets go while the move is still under way, and that moment is not checked. For each slide that the test collects, please cover a release during the slide as well as the present one after it. Failures should say which release went wrong, and the existing checks must stay as strict.

The test replays each slide it has collected, catches the tool half-way and compares its final position with that of an untouched run. The name of the test speaks of a tool that is let go mid-slide, but the replay does something else. After the press it runs `s.last + 3 - at - 1` frames, so the release always falls three frames after the last frame on which the tool was being moved. The catch is mid-slide and the let-go is not.

That difference matters because the two releases meet different conditions. When the slide is over, no move should be left to interfere, so putting the tool at its remembered home is enough. When the slide is still under way, the tool is put home while a tween may still be writing its position, or while its parent is still travelling. The header says that `go_home` allows for a parent that is still moving, and the present timing leaves that promise largely unexercised here.

A concrete slide shows the gap. Take `first` 10 and `last` 40. The present lines compute `mid` as 25 and `end` as 73. If the tool is already on the screen at frame 25, the press takes the run to frame 26, the hold of 17 frames takes it to 43, `let_go` takes it to 44, and 29 more frames take it to 73. The whole hold outlasts the slide, and no release happens anywhere between 26 and 40.

I want the second release to fall clearly inside the slide without a fixed number of frames, because slides differ in length. Half of what is left after the press does that, so the release frame is `(at + s.last) / 2`. For the same slide this is (26 + 40) / 2, which is 33. The tool is held for 7 frames, `let_go` takes the run to 34, and 39 more frames take it to 73, the frame on which the untouched run is read.

Short slides need care. With `first` 10 and `last` 14, the catch is at 12 and the press takes the run to 13. The release frame is then (13 + 14) / 2, which is 13 in integer division, so the hold adds no frames and the release follows at once. That is the quick tap I want covered, and it still comes before frame 14. It relies on `frames(0)` running nothing, which is what the description of that function implies.

The search for a visible grip can move the catch later than half-way, but it stops at `s.last - 2`. After the press, `at` is therefore at most `s.last - 1`, and the release frame cannot pass `s.last - 1` either. This holds as long as the half-way frame itself is no later than `s.last - 2`, which is true of a slide that spans at least four frames. The collection probably filters out shorter ones, and that is worth confirming.

Both releases should be judged at the same moment, namely the frame on which the untouched scene is read. If the early release were judged a fixed number of frames after the let-go, a long slide could still be moving and the comparison would mean nothing. I therefore make the final frame a property of the slide, `rested()`, and let each replay run up to it. The comment on `kSettleFrames` counts from the let-go, which is no longer right for the early release, so it has to count from the end of the slide.

The expected position is the same in both cases. `home_of` is described as giving the place that a move tween brings the object to, so a tool caught half-way already has the end of the slide as its home. If the tween goes on after the release, it should end at that same place. If the press or the release stops it, the tool should already be there. The check depends on neither mechanism and only requires the final position, which is what a child sees.

I do not assert that a tween is still moving after the press. Whether a grab leaves the tween running is an implementation choice of the drag code, and a test of resting places should not fix it. For the same reason I do not check positions between the release and the end of the slide, because nothing in the stated behaviour says where the tool is during those frames.

The replay is too long to write twice, so it becomes one function, `catch_and_let_go`, which takes the slide, the release moment and the expected position. The moments are a small enum with a label for each. A second `TEST` would read well, but it would have to walk every scene and trigger again to find the slides. A loop over the moments inside the existing test reuses that walk and costs only one more replay per slide.

Moving the replay into a function has a consequence for the fatal assertions. An `ASSERT_` macro only returns from the function it is in, and that function has to return `void`. The result that the loop needs, whether a finger could catch the tool at all, is therefore passed out through a `bool&`. To keep today's behaviour, in which a fatal failure ends the test, the loop checks `HasFatalFailure()` after each replay and returns.

The count of successful catches must not become weaker. A single counter raised by both releases could reach 7 with only four slides, which would halve the requirement. I keep one count per moment in a `std::map` and demand at least 7 of each. The entries for unreachable tools carry the label too, so the failure message shows which replay could not catch which tool.

Each release starts from a fresh `Hands`, with the scene loaded and the trigger fired again. Reusing one engine for both would let the first press change the second case, for example through the press counter `i` or through whatever the first release stopped. The press frame should be the same in both replays because they are identical up to that point, so a tool that something covers should be unreachable in both.

What the test now pins down is that the resting place depends on the slide and not on the moment of the let-go. The release after the slide keeps its exact timing: for the first example it still holds up to frame 43 and reads the position at 73. The assertion that the tool still has the same `DragPattern` at the release stays and applies to both moments, so a tool that completes on its target while it is held is still reported as a wrong setup and not compared by accident.

@@ -1,8 +1,9 @@
 // A tool caught while it slides in goes, when let go, where the slide was taking it. Every
 // shipped scene is walked: each of its buttons is pressed (its bindings called) and each of its
 // authored tween ids played, one at a time on a fresh load, and every draggable tool that some
-// move then carries is grabbed half-way, held still until the slide is over, and let go off its
-// target. It must come to rest where the same scene, untouched, leaves it.
+// move then carries is grabbed half-way, held still and let go off its target: once after the
+// slide is over and once, on another fresh load, while the slide is still under way. Both times
+// it must come to rest where the same scene, untouched, leaves it.
 
 #include <cmath>
 #include <filesystem>
@@ -20,7 +21,8 @@
 using slice_test::Hands;
 
 constexpr int kWatchFrames = 6 * 60;  // how long a trigger is watched for slides
-constexpr int kSettleFrames = 30;     // after the let-go, before the tool is looked at
+constexpr int kHoldOverFrames = 3;    // how long past the slide's end a tool is held
+constexpr int kSettleFrames = 30;     // after those, before the tool is looked at
 
 /// One thing the scene can be made to do: a button's bindings, or an authored tween id.
 struct Trigger {
@@ -64,6 +66,10 @@
     const Trigger* trigger;
     std::string tool;
     int first = -1, last = -1;
+
+    int mid() const { return (first + last) / 2; }
+    /// The frame the tool is looked at, whenever it was let go.
+    int rested() const { return last + kHoldOverFrames + kSettleFrames; }
 };
 
 /// Loads the scene afresh and fires the trigger at its first frame.
@@ -84,6 +90,44 @@
     const sk::Camera& c = h.t.e.camera;
     return std::abs(w.x - c.position.x) < c.half_width() - 0.2f &&
            std::abs(w.y - c.position.y) < c.half_height() - 0.2f;
+}
+
+/// When the child lets go of a tool it caught in its slide.
+enum class LetGo { SlideOver, StillSliding };
+constexpr LetGo kLetGos[] = {LetGo::SlideOver, LetGo::StillSliding};
+
+const char* label_of(LetGo when) {
+    return when == LetGo::SlideOver ? "let go after the slide" : "let go during the slide";
+}
+
+/// Replays the slide on a fresh load, catches the tool half-way, holds it still and lets it go
+/// at that moment: it must come to rest at `rest`. caught is set once the press has landed on
+/// the tool; it is left alone when no finger can catch it there.
+void catch_and_let_go(const Slide& s, LetGo when, sk::Vec3 rest, bool& caught) {
+    Hands child;
+    ASSERT_TRUE(start(child, s.scene, *s.trigger));
+    int at = s.mid();  // frames run since the trigger
+    child.t.frames(at);
+    sk::Obj tool = child.obj(s.tool);
+    // Half-way may still be beyond the screen's edge: the child grabs it once it shows.
+    for (; at < s.last - 2 && !on_screen(child, grip_of(tool)); ++at) child.t.frames(1);
+    auto* drag = tool.get<game::DragPattern>();
+    ASSERT_NE(drag, nullptr);
+    const int presses = drag->i;
+    child.press(grip_of(tool));  // held still where it was caught
+    ++at;
+    // Something may lie over it while it slides.
+    if (drag->i != presses + 1) return;
+    caught = true;
+
+    // During the slide: half-way through what is left of it, so before its last frame.
+    const int release =
+        when == LetGo::SlideOver ? s.last + kHoldOverFrames : (at + s.last) / 2;
+    child.t.frames(release - at);
+    ASSERT_EQ(tool.get<game::DragPattern>(), drag) << "let go on its target: not this test";
+    child.let_go();
+    child.t.frames(s.rested() - release - 1);
+    slice_test::expect_near(tool.position(), rest);
 }
 
 TEST(DragHome, EverySlidingToolOfEveryShippedSceneRestsWhereItsSlideEndsWhenLetGoMidSlide) {
@@ -126,43 +170,31 @@
     EXPECT_GE(scenes_seen.size(), 3u);
     EXPECT_GE(slides.size(), 7u);
 
-    int checked = 0;
+    std::map<LetGo, int> checked;
     std::vector<std::string> unreachable;
     for (const Slide& s : slides) {
         SCOPED_TRACE(s.scene + ": " + s.tool + " after " + s.trigger->label);
-        const int mid = (s.first + s.last) / 2, end = s.last + 3 + kSettleFrames;
-
         Hands untouched;
         ASSERT_TRUE(start(untouched, s.scene, *s.trigger));
-        untouched.t.frames(end);
+        untouched.t.frames(s.rested());
         const sk::Vec3 rest = untouched.obj(s.tool).position();
 
-        Hands child;
-        ASSERT_TRUE(start(child, s.scene, *s.trigger));
-        child.t.frames(mid);
-        sk::Obj tool = child.obj(s.tool);
-        // Half-way may still be beyond the screen's edge: the child grabs it once it shows.
-        int at = mid;
-        for (; at < s.last - 2 && !on_screen(child, grip_of(tool)); ++at) child.t.frames(1);
-        auto* drag = tool.get<game::DragPattern>();
-        ASSERT_NE(drag, nullptr);
-        const int presses = drag->i;
-        const sk::Vec3 grip = grip_of(tool);
-        child.press(grip);  // held still where it was caught
-        if (drag->i != presses + 1) {
-            // Something lies over it while it slides: no finger can catch it there.
-            unreachable.push_back(s.scene + ": " + s.tool);
-            continue;
+        for (LetGo when : kLetGos) {
+            SCOPED_TRACE(label_of(when));
+            bool caught = false;
+            catch_and_let_go(s, when, rest, caught);
+            if (HasFatalFailure()) return;
+            if (caught)
+                ++checked[when];
+            else
+                unreachable.push_back(s.scene + ": " + s.tool + ", " + label_of(when));
         }
-        child.t.frames(s.last + 3 - at - 1);
-        ASSERT_EQ(tool.get<game::DragPattern>(), drag) << "let go on its target: not this test";
-        child.let_go();
-        child.t.frames(kSettleFrames - 1);
-        slice_test::expect_near(tool.position(), rest);
-        ++checked;
-    }
-    // Every slice tool that slides is caught in its slide.
-    EXPECT_GE(checked, 7) << testing::PrintToString(unreachable);
+    }
+    // Every slice tool that slides is caught in its slide, for each of the two let-gos.
+    for (LetGo when : kLetGos) {
+        EXPECT_GE(checked[when], 7)
+            << label_of(when) << ": " << testing::PrintToString(unreachable);
+    }
 }
 
 }  // namespace
